The wave bank writer is hard to read. The table entry size appears as the name field plus a bare 16, the bits per sample are another bare 16, and the bytes per sample are a bare 2. One comment also explains the frame count and the offset together. Make these quantities and the wave entry's layout clear from the source, so that the numbers are not confused. The written bytes must stay identical.

The code that builds the wave table uses the number 16 twice with unrelated meanings. In the initial `offset`, `kNameField + 16` is the size of one entry, where 16 is the number of bytes that follow the name. A few lines later, `U16(out, 16)` stores the bits per sample. The `* 2` that advances `offset` is the byte size of that same sample, but nothing connects it to the 16 bits. Someone changing one of these values has to work out which of the others belong with it.

The 16 bytes after the name come from the fields the loop writes: two `U16` calls for channels and bits, then three `U32` calls for sample rate, frame count and offset, so 4 + 12. I want that sum to be spelled out where the entry size is defined, with a short layout table above it. `kWaveEntry` then comes from `kNameField`, two 16-bit fields and three 32-bit fields, which gives 48 and agrees with the `2 * 48` in the existing comment. `kSampleBytes` is derived from `kSampleBits`, so the declared width and the offset step are visibly the same fact.

I considered only adding comments beside the bare numbers, but then the 16 bits and the 2 bytes would still be independent literals. Writing the entries first and filling in the offsets afterwards would remove the need for an entry size, but it is a larger restructuring for a problem of readability. Named constants next to `kNameField` follow what the code already does. Inside the loop, I also give the frame count and the byte count their own locals, `frames` and `sample_bytes`, so that each half of the present comment sits directly above the calculation it describes.

The output must not move by a single byte. The tests write a bank with a mono wave of three samples and a stereo wave of four. The present expressions give a first offset of 40 + 2 * (32 + 16) = 136, and a second of 136 + 3 * 2 = 142, with 3 and 2 frames. The named constants give 136 and 142 as well, because `kWaveEntry` is 48 and `kSampleBytes` is 2. The value stored for bits per sample remains 16.

Two edge cases need care because their calculations move into locals. Five stereo samples count as 2 frames by integer division, while the offset advances by 10 bytes; both results hold because `sample_bytes` comes from the number of samples and not from `frames`. A wave with zero channels still gets 0 frames through the same conditional, and its samples still advance the offset. No caller has to change. A test that pins this down should compare the stored offsets 136 and 142 for the two-wave bank, and check the frame count and the following offset for a stereo wave with an odd number of samples.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr size_t kNameField = 32;
+
+// The width of a stored sample, in bits as the wave entries declare it and in bytes as the
+// sample offsets advance by it.
+constexpr uint32_t kSampleBits = 16;
+constexpr size_t kSampleBytes = kSampleBits / 8;
+
+// One entry in the table of a wave bank, 48 bytes:
+//   name             32
+//   channels          2
+//   bits per sample   2
+//   sample rate       4
+//   frame count       4
+//   sample offset     4, counted from the start of the bank
+constexpr size_t kWaveEntry = kNameField + 2 * sizeof(uint16_t) + 3 * sizeof(uint32_t);
 
 void U16(Bytes& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -65,17 +79,21 @@
   Header(out, "OAWB", waves.size());
   Name(out, name);
   // The first samples start right after the table: with two waves, at 40 + 2 * 48 = 136.
-  uint32_t offset = static_cast<uint32_t>(out.size() + waves.size() * (kNameField + 16));
+  uint32_t offset = static_cast<uint32_t>(out.size() + waves.size() * kWaveEntry);
   for (const Wave& w : waves) {
+    // A wave without channels counts 0 frames instead of dividing by zero.
+    const size_t frames = w.channels == 0 ? 0 : w.samples.size() / w.channels;
+    // Taken from the samples, not the frames: five stereo samples count as 2 frames, but the
+    // offset still moves on by all 10 bytes.
+    const size_t sample_bytes = w.samples.size() * kSampleBytes;
+
     Name(out, w.name);
     U16(out, w.channels);
-    U16(out, 16);
+    U16(out, kSampleBits);
     U32(out, w.sample_rate);
-    // A wave without channels counts 0 frames instead of dividing by zero. Five stereo samples
-    // count as 2 frames, but the offset still moves on by all 10 bytes.
-    U32(out, static_cast<uint32_t>(w.channels == 0 ? 0 : w.samples.size() / w.channels));
+    U32(out, static_cast<uint32_t>(frames));
     U32(out, offset);
-    offset += static_cast<uint32_t>(w.samples.size() * 2);
+    offset += static_cast<uint32_t>(sample_bytes);
   }
   // Must keep the order of the entries, whose offsets were summed up in that order.
   for (const Wave& w : waves)
